While an SQLite output table is being opened, the lookup of an existing table's columns reports its failure through a bool reference. If that flag is overlooked, a failed lookup returns an empty list, which looks exactly like a missing table. The opening code also spells out the same statement compilation for the one-row insert and again for the batch insert, passing a shared raw pointer between them. Please make a failed lookup distinguishable by its result alone, and have statements compiled in one way. Databases, results and error messages must stay as they are.

The function existing_columns has three possible outcomes: the table exists and has columns, there is no such table, or the lookup itself failed. Today its return type expresses only the first two. The third goes into the `failed` reference, which the caller must declare beforehand and test afterwards. When sqlite3_prepare_v2 fails, the function returns the still empty `names`, and that is the same value it returns for a table that does not exist.

The current caller does test `failed`, so there is no wrong result to repair. The weakness is that correctness hangs on one line that the compiler cannot insist on. Without it, a failed lookup would read as `existing.empty()`, and the next statement would try to create a table whose presence was never established. A return type that carries the failure removes that trap, because the caller has to go through the optional to reach the list.

I therefore want existing_columns to return std::optional<std::vector<std::string>>: nullopt when the columns cannot be read, an empty vector when there is no table, and the names otherwise. The alternative of returning a bool and filling a vector reference only swaps which half of the answer is an out-parameter. Throwing does not fit either, since the code around the call reports failures with `return fail()`, and that should stay the one path.

The second awkward point is statement compilation. sqlite3_prepare_v2 appears three times, each time with a raw pointer to fill and a comparison with SQLITE_OK. In open, the variable `statement` is declared for the one-row insert and then reused for the batch insert, so a reader has to check that the first value has already been handed to insert_ before it is overwritten. A small function that takes the connection and the SQL text and returns the compiled statement, or null, keeps the library's calling convention in one place. The callers then reset their member with the result and test the member.

That helper should return a plain sqlite3_stmt pointer, not an owning one. The members insert_ and insert_batch_ use the deleter type Closer, which is a private nested type of SqliteTableWriter, so a function outside the class cannot name it. A raw result passed straight to reset is owned immediately, and the header needs no change. Inside existing_columns, a local unique_ptr with sqlite3_finalize as its deleter does the same job. It also finalizes the statement if growing the vector of names throws, which the manual sqlite3_finalize at the end does not do.

The order of calls matters for error messages. The member fail() takes its text from the connection, so I have to keep the point at which the statement is finalized. Today sqlite3_finalize runs before existing_columns returns, and fail() runs after that. With the local unique_ptr, the statement is likewise finalized as the function returns, before the caller tests the optional. The connection is therefore in the same state when the message is read. For a failed compilation there is no statement to finalize in either form.

Take an existing table with the columns ID and name, and an output with the columns id, name and city. Under the present lines the lookup gives a list of two names with `failed` false, and the comparison that ignores case gives id parameter 1 and name parameter 2, while city keeps 0. Under the new lines the optional holds the same two names, the loop runs over `*existing`, and the numbers are again 1, 2 and 0. If the table is missing, both forms see an empty list, run the CREATE TABLE statement and number the three columns 1, 2 and 3.

Now suppose sqlite3_step returns an error after it has delivered ID. Today the function returns a vector holding one name and sets `failed`, so a partial list exists next to a flag that says not to use it. In the new form the status test returns nullopt and the partial list is dropped inside the function. The caller still ends in `return fail()`, so the outcome of opening is the same.

One detail in the helper needs a check. The lookup query passes -1 as its length today, whereas the two inserts pass the size of their strings. Taking a const std::string reference and always passing its size covers all three, since the query text contains no NUL byte and its size is its full length. The optional type also needs its own standard header, and I include the one for unique_ptr as well, because this file now names that type directly.

No caller should notice any of this, as the signature of open stays the same and existing_columns is local to this file. Tests should pin down the behaviour that has to survive: a new table gets every column, an existing table with differently cased names receives the matching ones and leaves the others out, and a database that cannot be read makes open return false with a message in error(). The batch insert deserves a case with enough rows to fill at least one batch and leave a remainder, so that both compiled statements are used.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/change.h"
 #include "platform/file.h"
@@ -22,18 +24,27 @@
 constexpr size_t kBatchRows = 64;
 constexpr size_t kMostHeldBytes = 4 * 1024 * 1024;
 
-// The columns of an existing table, in its order; empty when there is none.
-std::vector<std::string> existing_columns(sqlite3* db, const std::string& table_name, bool& failed) {
+// Compiles one statement, which the caller then owns; null when that fails (the
+// connection keeps the message).
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+        return nullptr;
+    return statement;
+}
+
+// The columns of an existing table, in its order: an empty list when there is no
+// such table, nothing when they cannot be read.
+std::optional<std::vector<std::string>> existing_columns(sqlite3* db, const std::string& table_name) {
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(
+        prepare(db, "SELECT name FROM pragma_table_info(?)"), sqlite3_finalize);
+    if (!query) return std::nullopt;
+    sqlite3_bind_text(query.get(), 1, table_name.data(), static_cast<int>(table_name.size()), SQLITE_TRANSIENT);
     std::vector<std::string> names;
-    sqlite3_stmt* raw = nullptr;
-    failed = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &raw, nullptr) != SQLITE_OK;
-    if (failed) return names;
-    sqlite3_bind_text(raw, 1, table_name.data(), static_cast<int>(table_name.size()), SQLITE_TRANSIENT);
     int status;
-    while ((status = sqlite3_step(raw)) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
-    failed = status != SQLITE_DONE;
-    sqlite3_finalize(raw);
+    while ((status = sqlite3_step(query.get())) == SQLITE_ROW)
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
+    if (status != SQLITE_DONE) return std::nullopt;
     return names;
 }
 
@@ -94,18 +105,17 @@
         append_sql_identifier(drop, table_name);
         if (!execute(drop)) return fail();
     }
-    bool failed = false;
-    const std::vector<std::string> existing = existing_columns(db_.get(), table_name, failed);
-    if (failed) return fail();
-    if (existing.empty() && !execute(create_table_statement(SqlDialect::sqlite, table, table_name, columns)))
+    const std::optional<std::vector<std::string>> existing = existing_columns(db_.get(), table_name);
+    if (!existing) return fail();
+    if (existing->empty() && !execute(create_table_statement(SqlDialect::sqlite, table, table_name, columns)))
         return fail();
 
     std::string names, values;
     parameter_.assign(columns.size(), 0);
     int parameters = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
-        bool present = existing.empty();
-        for (const std::string& name : existing) present = present || equals_ignoring_case(name, columns[i].name);
+        bool present = existing->empty();
+        for (const std::string& name : *existing) present = present || equals_ignoring_case(name, columns[i].name);
         if (!present) continue;
         parameter_[i] = ++parameters;
         if (!names.empty()) {
@@ -118,10 +128,8 @@
     std::string sql = "INSERT INTO ";
     append_sql_identifier(sql, table_name);
     sql += parameters == 0 ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + values + ")";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        return fail();
-    insert_.reset(statement);
+    insert_.reset(prepare(db_.get(), sql));
+    if (!insert_) return fail();
     parameters_ = parameters;
     batch_rows_ = 1;
     if (parameters > 0) {
@@ -133,9 +141,8 @@
         const std::string row = " (" + values + ")";
         batch.reserve(sql.size() + (row.size() + 1) * batch_rows_);
         for (size_t i = 1; i < batch_rows_; ++i) batch += "," + row;
-        if (sqlite3_prepare_v2(db_.get(), batch.c_str(), static_cast<int>(batch.size()), &statement, nullptr) != SQLITE_OK)
-            return fail();
-        insert_batch_.reset(statement);
+        insert_batch_.reset(prepare(db_.get(), batch));
+        if (!insert_batch_) return fail();
     }
     held_.assign(batch_rows_ * columns.size(), HeldValue());
     held_rows_ = 0;
